The layout table's records are found by plain substring search, so a key counts wherever it stands in a line. The table tests look up only keys that begin their line, so a lookup that compared the first field instead would still pass them. Please cover keys that stand in a later field or inside a field, for reading members, for reading a line and for replacing lines. Callers and hand-checked tables depend on this rule, and a well-meant tidy-up of the lookup should not be able to change it unnoticed. The program's behaviour stays as it is.

The header volplan/table.h is explicit that a record is found by plain substring search for its key, never by comparing its first field. Three operations rest on that rule: Get_Members, Get_Table_Line and Replace_Table_Line. The present cases use keys such as "md1", "md3" and "nonraid", and wherever one of these matches, it stands at the very start of the line. For such keys, substring search and a comparison of the first field give the same answer, so the tests cannot tell the two apart.

That matters because the rule looks like a mistake to anyone who meets it for the first time. Someone could tighten the lookup to compare the first field, see every table test pass, and change which record is read or overwritten in a table where a key also occurs further along a line. Record_Text_Problem is declared to reject texts that contain a record key for exactly this reason, so the rest of the program already takes the substring rule as given. I want the tests to hold it too.

For Get_Members I use a table in which the md0 record names md1 as its first member, followed by the real md1 record with sda3 and sdb3. Under substring search the md0 line is the first one containing "md1", so the result is md1, sdb2, null, null. A comparison of first fields would give sda3, sdb3, null, null instead. This input also shows that the members are counted from the start of the line and not from the place where the key was found: counting from the match would skip past sdb2. Asking for md0 gives the same four members, which confirms that both names reach one line.

For Get_Table_Line the standard table is enough. The key "sdb3" stands in a member field of the md1 record, and the whole record has to come back, starting at "md1" and not at the match. The key "ext4" occurs in several records, and the filesystem record is the first, so the answer is "filesystem,ext4". The key "raid" is only part of a field, and it first occurs inside "nonraid", so the answer is "nonraid,sda2,sdc2". A first-field comparison would answer "null" for all three keys, and a comparison against each whole field would still fail on "raid".

Replace_Table_Line is where a wrong lookup costs most, because it rewrites the live table. The key "sda2" stands in the nonraid record and in the md0 record, so both lines become the new line while the md1, md2 and md3 records, which lack that key, pass through. I choose a new line, "nonraid,sdd2\n", that does not contain the key, so the case also shows that the key selects lines and need not appear in the replacement. Reading "sdd2" back afterwards gives "nonraid,sdd2", which ties the rewrite to the next lookup, as later steps of a run rely on it.

Get_Table_Line fills an output argument and leaves it alone when there is no live table. Several lookups in a row would therefore need a shared variable, and a stale value from one lookup could hide a failure in the next. A small fixture helper next to MembersOf avoids that. It starts each lookup from a text that is neither a record nor "null", so a missing table shows up as a plain mismatch. The existing case that checks the untouched argument keeps calling Get_Table_Line directly, because there the caller's own value is the point.

I considered putting these lookups into the existing tests instead. Those tests each pin another rule, such as the first match winning or the line end being dropped, and a failure there would not say which rule broke. Separate tests named after the position of the key make the cause plain.

I leave out a replacement whose key matches no line. The header does not spell out whether the copy still runs then, so an expectation would be a guess. In the replacement case I do check that the single cp command is logged, because a matching key in a later field should publish the table in the same way as one at the start.

@@ -33,6 +33,13 @@
     Members members;
     Get_Members(name, members);
     return members;
+  }
+  // The line that Get_Table_Line finds for `key`. Each lookup starts from a text that is neither a
+  // record nor "null", so a missing table cannot pass for a result.
+  std::string LineOf(std::string_view key) {
+    std::string line = "no live table";
+    Get_Table_Line(key, line);
+    return line;
   }
 };
 
@@ -74,6 +81,17 @@
       << "a missing record reads as all null";
 }
 
+// The key counts wherever it stands in a line. Here md0 names md1 as a member, so its line is the
+// first one containing "md1" and hides the md1 record below it.
+TEST_F(TableTest, GetMembersFindsTheKeyInALaterField) {
+  WriteTable(
+      "md0,raid1,64,0,md1,sdb2,null,null,ext4\n"
+      "md1,linear,-1,0,sda3,sdb3,null,null,ext4\n");
+  // The members are counted from the start of the line, not from where the key was found.
+  EXPECT_EQ(MembersOf("md1"), (Members{"md1", "sdb2", "null", "null"}));
+  EXPECT_EQ(MembersOf("md0"), (Members{"md1", "sdb2", "null", "null"}));
+}
+
 // With no live table, the path and its error text appear in the captured output rather than the
 // errors, and the result is still four nulls.
 TEST_F(TableTest, GetMembersWithoutTableSaysSoAndGivesNull) {
@@ -99,6 +117,15 @@
   EXPECT_EQ(out, "md1,raid1,64,1,sdc2,sdd2,null,null,ext4");
   Get_Table_Line("md3", out);
   EXPECT_EQ(out, "null");
+}
+
+// A key in a later field, or inside a field, finds the line too, and the whole line is copied.
+TEST_F(TableTest, GetTableLineFindsTheKeyAnywhereInTheLine) {
+  WriteTable(kTable);
+  EXPECT_EQ(LineOf("sdb3"), "md1,linear,-1,0,sda3,sdb3,null,null,ext4");
+  EXPECT_EQ(LineOf("ext4"), "filesystem,ext4")
+      << "the first of several lines containing the key";
+  EXPECT_EQ(LineOf("raid"), "nonraid,sda2,sdc2") << "part of a field is enough";
 }
 
 // Every matching line is swapped in the staging file. Other lines pass through unchanged,
@@ -123,6 +150,25 @@
   EXPECT_EQ(Read("/tmp/raidtab2web"), expected)
       << "the staging copy stays for the commit";
   // The rewrite itself runs in process; the copy is the only command logged.
+  EXPECT_EQ(CommandLog(),
+            std::vector<std::string>{"cp /tmp/raidtab2web /etc/raidtab2web"});
+}
+
+// "sda2" stands in a member field of the nonraid and md0 records, so both lines are replaced. The
+// new line need not contain the key itself.
+TEST_F(TableTest, ReplaceTableLineReplacesLinesWithTheKeyInALaterField) {
+  WriteTable(kTable);
+  EXPECT_EQ(Replace_Table_Line(Runner(), "sda2", "nonraid,sdd2\n"),
+            Outcome::kDone);
+  EXPECT_EQ(Read("/etc/raidtab2web"),
+            "status,1\n"
+            "filesystem,ext4\n"
+            "nonraid,sdd2\n"
+            "nonraid,sdd2\n"
+            "md1,linear,-1,0,sda3,sdb3,null,null,ext4\n"
+            "md2,null,null,null,null,null,null,null,null\n"
+            "md3,null,null,null,null,null,null,null,null\n");
+  EXPECT_EQ(LineOf("sdd2"), "nonraid,sdd2") << "the change reads back";
   EXPECT_EQ(CommandLog(),
             std::vector<std::string>{"cp /tmp/raidtab2web /etc/raidtab2web"});
 }
